In a Clang build with AddressSanitizer, the valgrind exit test may not notice the sanitizer and then tries to run the instrumented host under valgrind, which cannot work. The test should be skipped there, as it is with GCC, so that a sanitizer build reports no false failure.

The test `ExitWithoutLibExitAndWithoutUnloadingReadsNoFreedMemory` skips itself when `__SANITIZE_ADDRESS__` is defined, because valgrind cannot run a program built with AddressSanitizer. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and they report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the guard is false although the build is instrumented, so the test goes on to the valgrind run. The host then probably dies at startup, and the test fails for a reason that has nothing to do with freed memory.

I want one answer to the question "is this build instrumented", so I define `R13_TEST_ASAN` after the includes and let the test ask for that. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition looks shorter, but a preprocessor without `__has_feature` still has to parse the second half and rejects it. The query therefore sits in its own `#if` inside the `defined` branch. I also keep it in preprocessor directives rather than initialising a constant from it, since GCC versions that know `__has_feature` may accept it only there.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. Today the condition is false and the skip is compiled out. With the new lines `__has_feature(address_sanitizer)` gives 1, `R13_TEST_ASAN` is defined, and the test skips with "built with AddressSanitizer". For a plain GCC or Clang build neither branch defines the macro, so the test still proceeds to valgrind. A GCC sanitizer build takes the first branch and skips as it does now.

No check is loosened for builds that valgrind can handle. The comment beside the skip says that the sanitizer itself watches the same exit in `Host.UnloadWithAndWithoutLibExit`, and that reasoning applies to Clang's sanitizer as well. A separate test for the detection would add little. What needs confirming is that this test reports a skip in a Clang sanitizer build and still runs in an ordinary one.

@@ -6,6 +6,17 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+// R13_TEST_ASAN is defined when this build has AddressSanitizer. GCC says so with a macro of its
+// own, many Clang versions only through __has_feature; that query stands in an #if of its own
+// because a compiler without it could not even parse the condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define R13_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define R13_TEST_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -34,7 +45,7 @@
 // Under valgrind, any read of freed memory on the way out fails the run.
 TEST(Unload, ExitWithoutLibExitAndWithoutUnloadingReadsNoFreedMemory)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(R13_TEST_ASAN)
     // valgrind cannot run a program built with AddressSanitizer; in that build the sanitizer
     // itself watches the same exit (Host.UnloadWithAndWithoutLibExit).
     GTEST_SKIP() << "built with AddressSanitizer";
